The decimal tests should check that the writer and the reader keep to the character range they are given. Today the only short-buffer check looks at the error code for one value, and the reader's texts all end where their strings end. A writer that spills past its buffer, or a reader that looks behind its last character, could pass unnoticed. We want tests for buffers that fit exactly or are too small, with the memory behind them checked, and for numbers cut out of longer text. Callers may pass such ranges, and a slip would corrupt data or misread it.

Both functions under test work on a pair of pointers. `writeShortest` takes `first` and `last` and promises to write as `std::to_chars` does, and `readDecimal` takes the same pair and promises to read as `std::from_chars` does. Part of that promise is the range itself: the writer may not touch anything from `last` on, and the reader may not let anything from `last` on influence its result. The present checks say very little about that part.

On the writing side, the edge loop compares `ours(value)` with `standard(value)`, and then does the same for `-value`. That compares texts, so it tells me nothing about a writer that is given too little space. The one check on a buffer that is too small writes 1234.5 into `tiny` and looks only at `.ec`. If the writer returned `value_too_large` after it had already stored characters behind `tiny`, this check would still pass.

The opposite mistake is also open. A writer that insists on some spare space, and refuses a buffer that is exactly as long as the text, would probably get through, because `kShortestChars` is 32 and the header says that this includes spare. The exact boundary between a fit and a refusal is where an off-by-one error would sit, so it deserves a check of its own.

On the reading side, `expectSameRead` takes `first` from `text.data()` and sets `last` to `first + text.size()`. The character at `last` is therefore the terminating NUL of a `std::string`. A NUL cannot continue a number, so a reader that looked at one character too many would stop there anyway and return the right answer. The helper hides exactly the error I want to find.

The text "1e" shows this. `std::from_chars` reads 1 and stops at offset 1, because the exponent has no digits. Under the present lines a reader that peeks at `last` sees the NUL, finds no exponent digit either, and agrees. If the character behind the range is a 9, the same faulty reader sees "1e9", stores 1000000000 and stops at offset 3. The comparison with `std::from_chars`, which still gives 1 and offset 1, then fails.

So I let `expectSameRead` build a longer string from the text and some characters behind it, while `last` stays at the end of the text. The second parameter defaults to "9", because a digit can extend a mantissa, a fraction or an exponent. Calls that pass only a text keep compiling, and they become stricter without being touched. The error code, the stop offset and the bit pattern of the value are still compared with the standard function on the same range.

I considered a separate helper for cut texts and decided against it. It would repeat the same three comparisons, and the plain calls would keep their harmless NUL. Since the characters behind the range now matter for a failure, the message has to name them as well, so I build it once and use it in all three assertions.

For the writer, a new helper takes a value and a number of characters. It builds a buffer of that many blanks followed by `kShortestChars` marks, and passes only the blanks as the range. If the text is longer than the range, the result must be `value_too_large`; otherwise the result must be a success with the whole text. In both cases the marks must be unchanged. The header calls `kShortestChars` the longest text, so a complete text written from the very start of an empty range would still land inside the marks.

Take -182.49, whose text has 7 characters. The helper expects success and "-182.49" in a range of 7, and a refusal in a range of 6. If a writer stores all 7 characters and only then notices the limit, the last one lands on the first mark, and the comparison of the marks fails even though the error code is right.

I deliberately leave two things unchecked after a refusal. The characters inside the range may have been partly written, and I see no promise about them in the header. The header also does not spell out where `ptr` points in that case, beyond the general comparison with `std::to_chars`, so I do not want to tie a test to it.

The amount of work matters a little, because the edge loop has many values. There I try only the two lengths at the boundary, the exact one and one less, for both signs. No text is empty, so one less than its size cannot wrap around. A separate test then goes through every length from 0 to one more than needed, for a short list of values that covers zeros, fractions, whole numbers, scientific notation, infinities and both signs of NaN. That list is a `std::vector<double>` because `INFINITY` is a `float`, and a bare braced list of mixed types would not deduce.

The random texts in the reader test can serve a second time. I split each one at a position taken from the loop counter and pass the rest as the characters behind the range. Taking the position from `i` rather than from `random` means that no extra number is drawn, so the sequence of texts for the fixed seed stays as it is. An empty text is fine here, since the remainder is then taken by 1 and the split is at 0.

Random texts rarely form long numbers, so a last test cuts chosen ones at every position. "1e400" is the interesting kind: the whole text is out of range, but its first four characters are "1e40", a perfectly good number. The same holds for "1e-400" at the small end. Here a reader that consults the rest of the string would change not just the value but also the error code. At the final cut nothing is left behind the range, so the case with the NUL is still exercised for these texts.

I also want one check with fixed expectations, so that the rule is readable without the standard function. The first three characters of "12345" must give 123, no error, and a stop at offset 3. None of this needs a change outside the tests, because every expectation follows from what the header promises. The only new include is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,23 @@
   char buffer[kShortestChars];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Gives the writer a range of `room` characters with marks behind it. A text longer than the range
+// must be refused, any other must come out whole, and the marks must survive either way. What a
+// refused text leaves inside the range is not checked.
+void expectKeepsToRoom(double value, std::size_t room) {
+  const std::string text = ours(value);
+  const std::string marks(kShortestChars, '#');
+  std::string buffer = std::string(room, ' ') + marks;
+  const auto result = writeShortest(buffer.data(), buffer.data() + room, value);
+  if (room < text.size()) {
+    ASSERT_EQ(result.ec, std::errc::value_too_large) << "'" << text << "' in " << room;
+  } else {
+    ASSERT_EQ(result.ec, std::errc()) << "'" << text << "' in " << room;
+    ASSERT_EQ(std::string(buffer.data(), result.ptr), text) << "in " << room;
+  }
+  ASSERT_EQ(buffer.substr(room), marks) << "'" << text << "' in " << room;
 }
 
 // Doubles where shortest texts go wrong: powers of two and ten and their neighbours,
@@ -85,6 +103,12 @@
     ASSERT_EQ(ours(value), standard(value)) << "edge value " << value;
     // Negation makes -0.0 produce 0.0 and repeats every value with the opposite sign.
     ASSERT_EQ(ours(-value), standard(-value)) << "edge value " << -value;
+    // A buffer of exactly the text's length must do, and one character less must not.
+    for (double either : {value, -value}) {
+      const std::size_t size = standard(either).size();
+      expectKeepsToRoom(either, size);
+      expectKeepsToRoom(either, size - 1);
+    }
   }
   // A fixed seed makes any failing value replay on the next run.
   std::mt19937_64 random(20240611);
@@ -124,19 +148,47 @@
   EXPECT_EQ(writeShortest(tiny, tiny + sizeof tiny, 1234.5).ec, std::errc::value_too_large);
 }
 
+TEST(Decimal, WritesOnlyIntoTheRoomItIsGiven) {
+  // One value or more for each form of text: zeros, fractions, whole numbers, scientific, the
+  // longest texts and the ones that are no numbers.
+  const std::vector<double> values = {0.0,
+                                      -0.0,
+                                      0.5,
+                                      0.001,
+                                      -182.49,
+                                      12300000.0,
+                                      1234567890123456700000.0,
+                                      1e20,
+                                      1e-7,
+                                      5e-324,
+                                      std::numeric_limits<double>::lowest(),
+                                      INFINITY,
+                                      -INFINITY,
+                                      std::nan(""),
+                                      std::copysign(std::nan(""), -1.0)};
+  for (double value : values) {
+    // From no room at all to one character more than the text needs.
+    const std::size_t size = ours(value).size();
+    for (std::size_t room = 0; room <= size + 1; ++room) expectKeepsToRoom(value, room);
+  }
+}
+
 // Both outputs start at 42. On a refused text, from_chars leaves its value unchanged, so equal bit
 // patterns also prove the reader under test left its output alone. Comparing bits rather than
-// values also tells 0 from -0.
-void expectSameRead(const std::string& text) {
-  const char* first = text.data();
+// values also tells 0 from -0. The characters of `behind` follow the range in memory and must not
+// matter: a digit there would lengthen the number for a reader that looks past `last`.
+void expectSameRead(const std::string& text, const std::string& behind = "9") {
+  const std::string whole = text + behind;
+  const std::string shown = "'" + text + "' before '" + behind + "'";
+  const char* first = whole.data();
   const char* last = first + text.size();
   double mine = 42;
   double theirs = 42;
   const auto a = readDecimal(first, last, mine);
   const auto b = std::from_chars(first, last, theirs);
-  ASSERT_EQ(a.ec, b.ec) << "'" << text << "'";
-  ASSERT_EQ(a.ptr - first, b.ptr - first) << "'" << text << "'";
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(theirs)) << "'" << text << "'";
+  ASSERT_EQ(a.ec, b.ec) << shown;
+  ASSERT_EQ(a.ptr - first, b.ptr - first) << shown;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(theirs)) << shown;
 }
 
 TEST(Decimal, ReadsWhatTheStandardFromCharsReadsAndRefusesTheSame) {
@@ -200,6 +252,10 @@
     const int length = static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     expectSameRead(text);
+    // The same text once more, ending early with its own rest behind it. The counter picks the
+    // place, so the random sequence stays as it is.
+    const std::size_t cut = static_cast<std::size_t>(i) % (text.size() + 1);
+    expectSameRead(text.substr(0, cut), text.substr(cut));
     char number[48];
     // Prints any bit pattern with %g at 1 to 20 significant digits. The strtod check drops texts
     // for infinities and NaN.
@@ -209,5 +265,29 @@
   }
 }
 
+TEST(Decimal, ReadsNothingBehindTheRangeItIsGiven) {
+  const std::string digits = "12345";
+  double value = 42;
+  const auto result = readDecimal(digits.data(), digits.data() + 3, value);
+  EXPECT_EQ(result.ec, std::errc());
+  EXPECT_EQ(result.ptr - digits.data(), 3);
+  EXPECT_EQ(value, 123.0);
+  // Each text is cut at every place: behind the sign, the point, the e and inside each run of
+  // digits. 1e400 and 1e-400 are out of range as a whole, but 1e40 and 1e-40 are not.
+  for (const char* text : {"-226.1999969482422",
+                           "1.7976931348623157e308",
+                           "4.9e-324",
+                           "1e400",
+                           "1e-400",
+                           "00012.50E-03",
+                           "12.5e+10x",
+                           "0.000e-999999999999"}) {
+    const std::string whole = text;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      expectSameRead(whole.substr(0, cut), whole.substr(cut));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilerush
